The funded-wallet fixture promises one unit, plus a reserve coin when asked for, but returns a wallet even when the split cuts the deposit differently. It should refuse such a wallet and state the amounts, so the mismatch surfaces there, not in a later test.

make_funded_wallet sizes the deposit as one unit plus the fee, plus params.cpfp_reserve_sats when with_reserve is set, and then trusts split_deposit to cut it that way. The plan goes straight to chain.broadcast. The later search walks the ledger's coins and keeps the last pre-encumbrance coin with the split's txid, so a second unit would be passed over silently, and a missing reserve is not noticed at all. Some tests pass with_reserve as true, and they would probably fail far from the cause if the reserve were not there.

The SplitPlan already reports units and reserve_sats, so the comparison belongs right after split_deposit returns, before anything is broadcast. I could count coins in the ledger loop instead, but that runs after mining and confirmation, and the loop only looks at units. The expected reserve should be the same value that sizes the deposit, so I compute it once and use it in both places. A wallet made without a reserve then expects 0, which also catches a reserve nobody asked for.

Take the figures in the comment, a tier of 100000 and a delta fee of 2000, with an assumed reserve of 20000. The deposit is 122500 both before and after. If the split put those 20000 sats into change, the fixture today goes on with no complaint about the reserve; with the check it fails with "fixture: split set aside 0 sats of reserve, wanted 20000". A plan with two units fails with "fixture: split made 2 units, wanted 1", where today the last matching coin is picked.

The check on unit_coin stays, because the plan and the ledger could still disagree. The comment above the loop should say that one match is expected. Existing callers with and without a reserve should pass unchanged, since the deposit is sized for exactly that shape; running both variants is the way to check it.

@@ -45,9 +45,10 @@
   // Deposit: one unit plus a fee, on a fresh deposit key, confirmed one block below the tip.
   const uint64_t fee = 500;
   const uint64_t unit = params.tier_d_sats + params.delta_fee_sats;
+  const uint64_t reserve = with_reserve ? params.cpfp_reserve_sats : 0;
   // For example, if tier_d_sats were 100000 and delta_fee_sats 2000, the deposit is 102000 + 500 =
   // 102500, plus cpfp_reserve_sats when with_reserve is set.
-  const uint64_t deposit_value = unit + fee + (with_reserve ? params.cpfp_reserve_sats : 0);
+  const uint64_t deposit_value = unit + fee + reserve;
   auto [index, spk] = QV_TRY(w.engine->issue_deposit_address());
   tx::OutPoint deposit;
   // Every txid byte is the seed and the first is 0xd0, so wallets with different seeds get
@@ -62,6 +63,14 @@
 
   // Split into one unit, broadcast, mine, confirm.
   auto plan = QV_TRY(w.engine->split_deposit(deposit, params, fee));
+  // The deposit is sized for exactly this shape: a split that cuts it otherwise fails here, not
+  // later in a test that counts on the wallet's coins.
+  if (plan.units != 1)
+    return fail(Error::abort("fixture: split made " + std::to_string(plan.units) +
+                             " units, wanted 1"));
+  if (plan.reserve_sats != reserve)
+    return fail(Error::abort("fixture: split set aside " + std::to_string(plan.reserve_sats) +
+                             " sats of reserve, wanted " + std::to_string(reserve)));
   QV_TRY(chain.broadcast(plan.tx));
   chain.mine();
   const uint32_t split_height = chain.tip_height();
@@ -69,7 +78,8 @@
 
   // Past the onboarding delay, by clock and by height.
   const ledger::CoinRecord* unit_coin = nullptr;
-  // Takes the last pre-encumbrance coin created by the split; with none, the fixture fails.
+  // The plan holds exactly one unit, so one pre-encumbrance coin of the split is expected; with
+  // none, the fixture fails.
   for (const auto& c : w.engine->ledger().coins())
     if (c.coin_class == ledger::CoinClass::PreEncumbrance && c.txid == plan.txid) unit_coin = &c;
   if (!unit_coin) return fail(Error::abort("fixture: split made no unit"));
